The choice between the pinned clock and the system clock is written twice in the clock code. Three of the time readings share one helper, but `now()` repeats the decision by hand and takes the mutex even when nothing is pinned. `isPinned()` also locks just to read an atomic flag, and `secsSinceEpoch()` buries its rounding in an argument. Please have all four time readings follow the same rule, and let an unpinned clock answer `now()` and `isPinned()` without the mutex. Values must stay as they are, pinned or not, including seconds before 1970.

The clock has four time readings: `now()`, `secsSinceEpoch()`, `msecsSinceEpoch()` and `monotonicMs()`. The last three go through the `reading` template, which loads the atomic `pinned` flag, takes `clockMutex` only if the flag is set, checks the flag again under the lock, and otherwise calls the function for the free-running clock. `now()` does the same job with its own code: it locks first, tests `pinned`, returns `pinnedMoment`, or unlocks and asks `QDateTime::currentDateTime()`.

The cause is the signature of `reading`. It returns `qint64`, so a reading that yields a `QDateTime` cannot use it. That leaves two versions of one decision, and they already differ: the comment above the flag says the clock's users take the mutex only while the clock is pinned, yet `now()` takes it on every call. Nothing returns a wrong time today, but anyone who changes the rule has to remember both copies.

The smallest cure is to let `reading` return whatever the free-running function returns, through a trailing `decltype(free())`. For `systemMs` and `steadyMs` that is still `qint64`, and for a lambda around `QDateTime::currentDateTime()` it is `QDateTime`. I prefer the trailing form to a plain `auto` return type because it needs no more than C++11, and I have no reason to raise the language level here. An explicit template argument at each call would also work, but it would repeat a type that the compiler can already see.

I considered building `now()` from `msecsSinceEpoch()` instead, which would need no change to the template. That would turn the pinned moment into a number and back, and a `QDateTime` pinned with a particular time specification could come back in local time. Returning the stored `moment` itself avoids that question, so the copy handed out is the same one as today.

The pinned state is two loose globals, `pinnedMoment` and `pinnedMonotonic`, which `pin()` and `advance()` maintain together. I put them in one small struct, `PinnedTime`, and have `reading` pass it to the pinned-side function while the lock is held. Each reading then only says which field it wants, and none of them names the guarded global. The flag stays outside the struct because it is the one piece that is read without the mutex, and keeping the two apart makes the locking rule easier to state in a comment.

`secsSinceEpoch()` holds a multi-line lambda whose only job is to round milliseconds down to seconds. I move that arithmetic unchanged into `systemSecs()`, next to `systemMs`, together with the explanation of why it avoids local time. For a system clock at 1500 ms, both the present lines and the new ones give 1. For -1500 ms, `ms / 1000` is -1 and the remainder is -500, so both give -2. For exactly -1000 ms the remainder is 0 and both give -1. A `duration_cast` to seconds would be shorter, but it truncates toward zero and would give -1 for -1500 ms, so I keep the explicit correction.

For a pinned example, take a clock pinned to 2 March 2026 at 09:00 and advanced by 20000 ms. Today `now()` returns 09:00:20 from `pinnedMoment`, and afterwards it returns 09:00:20 from `pinnedTime.moment`. `monotonicMs()` gives the steady value captured by `pin()` plus 20000 in both cases. With `advance(-5000)` the wall moment moves back five seconds and the steady value stays, because the `msecs > 0` condition is untouched. Pinning again at another moment still leaves the steady value alone, since it is captured only when the clock was not pinned before.

Skipping the lock in `now()` needs a look at concurrency. If the flag reads false, the caller gets the system time, which is what it would have got by taking the mutex just before the pin. If it reads true, the lock is taken and the flag is tested again, so a release in between falls through to the free-running clock. `pin()` sets the flag before it stores the moment, but both happen under the mutex, so a reader that sees the flag early waits for the lock and then finds the complete pair. The returned `QDateTime` is also copied before the locker goes out of scope.

`isPinned()` can simply return an acquire load of the flag. The mutex adds nothing to that answer: the state may change the moment the lock is dropped, so the result was always a snapshot. A thread could now see true while another is still inside `pin()`, but any time it then asks for goes through `reading` and waits for the mutex. The text message and email workers ask this question to decide how long to wait or who drives the clock, and a snapshot serves them as well as before.

Callers need no change, because every function in `AppClock` keeps its signature and its meaning. The lambdas take the struct by `const` reference, so a reading cannot move the pinned clock by accident. The comment above the flag can stay as it stands, and it now describes `now()` correctly too.

Tests should pin down the values rather than the locking. A useful one pins a moment and checks that `now()`, `secsSinceEpoch()` and `msecsSinceEpoch()` agree on it. It then advances by a positive and a negative amount, checking that only the positive one moves `monotonicMs()`, and finally releases and expects `isPinned()` to be false. The rounding before 1970 is harder to reach, since it depends on the real system clock, so I rely on carrying that expression over exactly.

@@ -12,8 +12,13 @@
 // the mutex only while the clock is pinned (the link reads it a few times a
 // poll).
 std::atomic<bool> pinned{false};
-QDateTime pinnedMoment;
-qint64 pinnedMonotonic = 0;
+// What the clock shows while it is pinned: the wall clock and the steady
+// clock. Read and written only under clockMutex.
+struct PinnedTime {
+    QDateTime moment;
+    qint64 monotonicMs = 0;
+};
+PinnedTime pinnedTime;
 
 qint64 steadyMs()
 {
@@ -27,13 +32,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// What `pinnedValue` gives while the clock is pinned, else `free`.
-template <class Pinned, class Free> qint64 reading(Pinned pinnedValue, Free free)
+// Seconds straight from the system clock: a trip through local time and back
+// costs two looks at the zone file (/etc/localtime), and the link thread
+// asks twice a poll. Rounded down, before 1970 as well.
+qint64 systemSecs()
+{
+    const qint64 ms = systemMs();
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// What `pinnedValue` takes from the pinned time while the clock is pinned,
+// else what `free` gives. The mutex is taken only for a pinned clock.
+template <class Pinned, class Free>
+auto reading(Pinned pinnedValue, Free free) -> decltype(free())
 {
     if (pinned.load(std::memory_order_acquire)) {
         QMutexLocker locker(&clockMutex);
         if (pinned)
-            return pinnedValue();
+            return pinnedValue(pinnedTime);
     }
     return free();
 }
@@ -43,51 +59,43 @@
 
 QDateTime now()
 {
-    QMutexLocker locker(&clockMutex);
-    if (pinned)
-        return pinnedMoment;
-    locker.unlock();
-    return QDateTime::currentDateTime();
+    return reading([](const PinnedTime& at) { return at.moment; },
+                   [] { return QDateTime::currentDateTime(); });
 }
 
 qint64 secsSinceEpoch()
 {
-    // Straight from the system clock: a trip through local time and back
-    // costs two looks at the zone file (/etc/localtime), and the link thread
-    // asks twice a poll.
-    return reading([] { return pinnedMoment.toSecsSinceEpoch(); },
-                   [] {
-                       const qint64 ms = systemMs();
-                       return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-                   });
+    return reading([](const PinnedTime& at) { return at.moment.toSecsSinceEpoch(); },
+                   systemSecs);
 }
 
 qint64 msecsSinceEpoch()
 {
-    return reading([] { return pinnedMoment.toMSecsSinceEpoch(); }, systemMs);
+    return reading([](const PinnedTime& at) { return at.moment.toMSecsSinceEpoch(); },
+                   systemMs);
 }
 
 qint64 monotonicMs()
 {
-    return reading([] { return pinnedMonotonic; }, steadyMs);
+    return reading([](const PinnedTime& at) { return at.monotonicMs; }, steadyMs);
 }
 
 void pin(const QDateTime& moment)
 {
     QMutexLocker locker(&clockMutex);
     if (!pinned)
-        pinnedMonotonic = steadyMs();
+        pinnedTime.monotonicMs = steadyMs();
     pinned = true;
-    pinnedMoment = moment;
+    pinnedTime.moment = moment;
 }
 
 void advance(qint64 msecs)
 {
     QMutexLocker locker(&clockMutex);
     if (pinned) {
-        pinnedMoment = pinnedMoment.addMSecs(msecs);
+        pinnedTime.moment = pinnedTime.moment.addMSecs(msecs);
         if (msecs > 0)
-            pinnedMonotonic += msecs;
+            pinnedTime.monotonicMs += msecs;
     }
 }
 
@@ -99,8 +107,7 @@
 
 bool isPinned()
 {
-    QMutexLocker locker(&clockMutex);
-    return pinned;
+    return pinned.load(std::memory_order_acquire);
 }
 
 } // namespace AppClock
